Each of the three example UI configurations spells its field's name twice: once as the field's "name", and once in the path or token that its description tells the user to write. Nothing ties the two spellings together, so renaming only one leaves an example that documents a reference it does not define. The description should always refer to the field its own example defines. The documents returned today must stay the same, character for character.

The three functions return JSON documents built from adjacent raw string literals. In each document the word simpleTextBox appears once as the value of "name" and once at the end of the reference in "description". The column and load table examples show a template path, and the connection example shows the token $VXL_SRCCFG_simpleTextBox$. These are separate spellings, and the compiler cannot see that they belong together.

Today the spellings agree, so no returned text is wrong. The weakness is that the agreement rests on care alone. The comment in GetExampleColumnConfig even warns that renaming one without the other leaves the example describing a path it does not define. Such a slip still compiles and still gives valid JSON, so a check that only parses the document would pass. The user who copies the reference from the description would be the one to find the mistake.

I want one definition of the word, used in both positions of all three documents. A small function in an unnamed namespace, ExampleFieldName, returns it as a CString. A macro would also join with the literals, but it would put an untyped name in the file for no gain. A namespace-level CString would need dynamic initialization. A plain const char* would not work directly either, because a literal plus a pointer is not valid C++. With a CString operand, the declared operator+ overloads for const char* and CString cover every join, and the return statements can begin as they do now.

Take the column example. Its description now ends in column.uiConfigColumnProperties.simpleTextBox }} and its "name" is simpleTextBox, and the composed text is exactly the same. If someone changes only the "name" literal to sampleText under the present lines, the description still tells the user to write column.uiConfigColumnProperties.simpleTextBox, which that document does not define. With the shared definition, changing the word to sampleText gives a path ending in sampleText and a "name" of sampleText. The connection token becomes $VXL_SRCCFG_sampleText$ in the same step.

The joins need care at their boundaries. The closing quote of "name", the space before the closing braces of the path and the final dollar sign of the token must each stay in the literal that follows the name. The \r\n in the connection description must stay inside a raw literal, so that it remains a JSON escape, and the doubled quote in script''s must stay as it is. The shared word goes into a JSON string and an SQL literal without any escaping, so it has to be a plain identifier, and the comment on the function should say so. The warning in the column example has to change too, since it describes a hazard that no longer exists there.

A test should parse each document, take the "name" of its field and check that the description contains the matching path or token built from that name. Comparing the returned texts with their present values would also pin down that nothing moved at the joins. Callers pass the column and connection texts on to InsertUiConfig, so the texts have to stay in the form they have now.

@@ -4,15 +4,29 @@
 // Each document is stored as vx_ui_config.uc_config_json holds it: one line, ready to
 // stand inside an SQL literal (its single quotes doubled).
 
+namespace {
+
+// The name of the one field that each example defines, for its "name" and for the path or token
+// in its description alike. It enters the JSON and the SQL literal unescaped, so it must be a
+// plain identifier.
+CString ExampleFieldName() {
+    return "simpleTextBox";
+}
+
+}  // namespace
+
 CString CVxlMetaCom::GetExampleColumnConfig() {
     // The raw literal pieces join into one string, so the source line breaks never reach the JSON.
-    // The field's "name" and the last part of the path in its description are the same word,
-    // simpleTextBox; renaming one without the other would leave the example describing a path it
-    // does not define.
+    // The field's "name" and the last part of the path in its description both come from
+    // ExampleFieldName, so the example always describes a path that it defines.
     return R"({"uiConfigFields":[{)"
-           R"("description":"Access in templates with {{ column.uiConfigColumnProperties.simpleTextBox }}",)"
+           R"("description":"Access in templates with {{ column.uiConfigColumnProperties.)" +
+           ExampleFieldName() +
+           R"( }}",)"
            R"("displayName":"Simple text box","documentation":false,"group":"Example Text Box Fields",)"
-           R"("masked":false,"name":"simpleTextBox","order":100,"page":"Source","required":false,)"
+           R"("masked":false,"name":")" +
+           ExampleFieldName() +
+           R"(","order":100,"page":"Source","required":false,)"
            R"("textBoxSettings":{"default":"This is my default","length":256,"multiLineEdit":false},)"
            R"("type":"textBox"}]})";
 }
@@ -27,9 +41,13 @@
            R"("extractUserID":false,"extractUserPassword":false,"odbcDataSourceName":false,)"
            R"("windowsHostName":false,"windowsUser":false,"windowsUserPassword":false,"workDirectory":false}},)"
            R"("uiConfigFields":[{)"
-           R"("description":"For token replacement in script''s use:\r\n$VXL_SRCCFG_simpleTextBox$",)"
+           R"("description":"For token replacement in script''s use:\r\n$VXL_SRCCFG_)" +
+           ExampleFieldName() +
+           R"($",)"
            R"("displayName":"Simple text box","documentation":false,"encryption":"none",)"
-           R"("group":"Example Text Box Fields","masked":false,"name":"simpleTextBox","order":100,)"
+           R"("group":"Example Text Box Fields","masked":false,"name":")" +
+           ExampleFieldName() +
+           R"(","order":100,)"
            R"("page":"Properties","required":false,"setEnvVarForScripts":false,)"
            R"("textBoxSettings":{"default":"This is my default text","length":64,"multiLineEdit":false},)"
            R"("type":"textBox"}]})";
@@ -43,9 +61,13 @@
            R"("databaseSourceOptions":false,"loaderOptions":true,"sourceFileOptions":true,"sqoopOptions":false,)"
            R"("ssisOptions":false,"tptOptions":false,"triggerFileOptions":false}}},)"
            R"("uiConfigFields":[{)"
-           R"("description":"Access in templates with {{ table.loadInfo.uiConfigLoadProperties.simpleTextBox }}",)"
+           R"("description":"Access in templates with {{ table.loadInfo.uiConfigLoadProperties.)" +
+           ExampleFieldName() +
+           R"( }}",)"
            R"("displayName":"Simple text box","documentation":false,"group":"Example Text Box Fields",)"
-           R"("name":"simpleTextBox","order":100,"page":"Source","required":false,)"
+           R"("name":")" +
+           ExampleFieldName() +
+           R"(","order":100,"page":"Source","required":false,)"
            R"("textBoxSettings":{"default":"This is my default","length":256,"multiLineEdit":false},)"
            R"("type":"textBox"}]})";
 }
